The shipped examples are skipped when their interpreter, or something else they need, is missing. That suits a developer's machine, but on a build machine meant to have the tools, a lost interpreter turns the test into a skip that is easily overlooked. Let the environment variable `KINETRA_REQUIRED_EXAMPLES` hold a comma-separated list of example names, or `all`. An example required this way should fail, with the reason, where it would otherwise be skipped. A listed name that matches no example should be reported as a failure too. Without the variable, examples are skipped as today.

The test asks `runnerFor` for the command line that runs an example. When that comes back empty, the test calls `GTEST_SKIP()` with the reason that `runnerFor` has left in `skip`. Two places set that reason: one when the interpreter, or curl for the curl example, is not installed, and one when node lacks the global that the example needs. Both lead to the same outcome, and the person running the tests has no say in it.

That default is right for a contributor who has no node, because a missing tool is not a defect of the example. It is wrong for a machine that is set up to check the examples. If an update of its image drops an interpreter, the test stops exercising the example, and a skip does not fail the run. The program cannot tell the two situations apart by itself, so whoever configures the run has to say which one applies.

An environment variable is the natural way to say it. The test already depends on its environment, since it looks the interpreter up with `command -v`, and a variable reaches the test binary whether it is started directly or by a test driver. A command-line option would need its own handling in a `main`, which probably comes from the test library here. A compile-time macro would tie the decision to the build rather than to the machine that runs the tests.

I prefer a list of names to a plain on/off switch. The examples need different tools, and a machine may well have bash and python3 but a node that is too old for the `Browser` example. With a switch, such a machine would have to choose between a permanent failure and no protection at all. The names are the ones in the `kExamples` table, such as `Browser`, so no second vocabulary appears. The word `all` covers the machine that has everything, and it also includes an example that is added to the table later.

Take the `Browser` example on a machine where node has no global `WebSocket`, even with `--experimental-websocket`. Under the present code, `runnerFor` sets the reason to "node has no global WebSocket" and the test is skipped, whatever the environment contains. With `KINETRA_REQUIRED_EXAMPLES` set to `Browser`, the same reason now ends in `FAIL()`, followed by a remark that the variable requires this example. With the variable unset, `requiredExamples` returns an empty vector, `isRequired` returns false, and the test reaches `GTEST_SKIP()` with the same text as before.

The second example is the value `Curl, Node`, with a blank after the comma, as people tend to write lists. `namesIn` finds the comma at index 4 and takes `Curl`, then continues with ` Node`, where the first character that is not a blank is at index 1, and takes `Node`. Without the trimming, the second entry would keep its leading blank and match no example. Empty entries, such as those from a doubled or trailing comma, are dropped, because they name nothing and are harmless.

A misspelt name is the dangerous case. With `Pyhton` in the list, `isRequired` is false for the Python example, so that example could still be skipped while the configuration appears to protect it. That is the silent gap this option is meant to close, so I want a separate test that reads the variable and fails for any entry that no example matches. It reuses `isRequired` with a list of just that one name, so the check and the real decision cannot disagree about what counts as a match, including for `all`.

Names are compared exactly, so `curl` does not match `Curl`. I considered ignoring case, but the test names carry this exact spelling too, and a filter on test names would probably be just as strict. Since a wrong spelling is reported and not swallowed, strictness costs the user one readable failure at most.

The requirement applies only at the point where the test would be skipped. An example that has its tools runs as it does now, whether it is required or not, and nothing about its checks depends on the variable. I also leave `runnerFor` unaware of the requirement: it determines whether the example can run and why not, and the test decides what that means. Its output parameter should no longer be called `skip`, though, since the text may now explain a failure. `missing` fits both uses, and the comment above the function has to follow.

The comment at the top of the file says that an example is skipped where its interpreter is not installed. That becomes incomplete, and it is also the first place where somebody looks for such an option, so it should name the variable and describe its format. The new code needs `std::getenv`, `std::any_of`, `std::min` and `std::begin`, so I include `<algorithm>`, `<cstdlib>` and `<iterator>` directly instead of relying on other headers to bring them in.

The tests should pin down the parts that do not depend on installed tools. For the list, that means an empty value, one consisting only of blanks and a comma, a single name, and a value with stray blanks and commas. For the decision, every entry of `kExamples` must be optional with an empty list, and required by `all` and by its own name. A list that names only other examples must not require it, and neither must a differently cased name. These call the helpers with plain values, so they do not have to modify the environment of the test process.

I do not add a test that provokes the failure itself, because that would need a machine without an interpreter or a manipulated `PATH`, and the branch is short enough to check by reading. The test of the variable's content passes trivially when the variable is unset, because its loop then has no entries. It therefore adds no burden for anyone who does not use the option.

@@ -1,6 +1,11 @@
 // The client examples shipped in examples/, each run against the real kinetra-server with its
 // emulated adapter: they must pair over the radio and move the gear, and fail clearly when the
-// server cannot be reached. Skipped where the example's interpreter is not installed.
+// server cannot be reached. Skipped where the example's interpreter is not installed, unless the
+// environment variable KINETRA_REQUIRED_EXAMPLES requires the example: it holds example names
+// (those of kExamples) separated by commas, or "all". A required example fails instead.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -31,19 +36,48 @@
     {"Browser", "node", "browser/pair_and_move.js", true, "WebSocket"},
 };
 
+constexpr const char* kRequiredVariable = "KINETRA_REQUIRED_EXAMPLES";
+
+// The names in a comma-separated list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// What the environment requires; empty when the variable is not set.
+std::vector<std::string> requiredExamples() {
+    const char* list = std::getenv(kRequiredVariable);
+    return namesIn(list != nullptr ? list : "");
+}
+
+bool isRequired(const Example& example, const std::vector<std::string>& required) {
+    return std::any_of(required.begin(), required.end(), [&](const std::string& name) {
+        return name == "all" || name == example.name;
+    });
+}
+
 bool succeeds(std::vector<std::string> argv) {
     return ChildProcess(std::move(argv), ".").waitForExit(20s) == std::optional<int>(0);
 }
 
 // The command line that runs the example, up to its own arguments; empty when its interpreter
-// or what it needs besides is missing (the reason in `skip`).
-std::vector<std::string> runnerFor(const Example& example, std::string& skip) {
+// or what it needs besides is missing (the reason in `missing`).
+std::vector<std::string> runnerFor(const Example& example, std::string& missing) {
     const std::string interpreter = example.interpreter;
     const std::string script = std::string(KINETRA_EXAMPLES_DIR) + "/" + example.script;
     const bool curl = std::string_view(example.name) == "Curl";
     if (!succeeds(
             {"/bin/sh", "-c", "command -v " + interpreter + (curl ? " && command -v curl" : "")})) {
-        skip = interpreter + (curl ? " or curl" : "") + " is not installed";
+        missing = interpreter + (curl ? " or curl" : "") + " is not installed";
         return {};
     }
     std::vector<std::string> command{"/usr/bin/env", interpreter};
@@ -52,7 +86,7 @@
         const std::string check = std::string("typeof ") + example.needs + " === 'function' || f()";
         if (!succeeds({"/usr/bin/env", interpreter, "-e", check})) {
             if (!succeeds({"/usr/bin/env", interpreter, "--experimental-websocket", "-e", check})) {
-                skip = "node has no global " + std::string(example.needs);
+                missing = "node has no global " + std::string(example.needs);
                 return {};
             }
             command.push_back("--experimental-websocket");
@@ -70,10 +104,13 @@
 // Without a server first (on a port nobody listens on), then against one: a first run pairs,
 // a second finds the link paired and moves it again, choosing the link by its id.
 TEST_P(Examples, SayWhatFailedWithoutAServerThenPairTheEmulatedAdapterOverTheRadioAndMoveIt) {
-    std::string skip;
-    const auto runner = runnerFor(GetParam(), skip);
+    std::string missing;
+    const auto runner = runnerFor(GetParam(), missing);
     if (runner.empty()) {
-        GTEST_SKIP() << skip;
+        if (isRequired(GetParam(), requiredExamples())) {
+            FAIL() << missing << ", but " << kRequiredVariable << " requires this example";
+        }
+        GTEST_SKIP() << missing;
     }
     const auto run = [&](const std::string& url, std::vector<std::string> more,
                          const TemporaryTree& tree) {
@@ -125,6 +162,33 @@
     EXPECT_NE(again->output().find("already paired"), std::string::npos) << again->output();
 }
 
+TEST(RequiredExamples, AreReadFromACommaSeparatedList) {
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(namesIn(" , ").empty());
+    EXPECT_EQ(namesIn("Curl"), std::vector<std::string>{"Curl"});
+    EXPECT_EQ(namesIn(" Curl ,, Node,"), (std::vector<std::string>{"Curl", "Node"}));
+}
+
+TEST(RequiredExamples, AreThoseNamedExactlyOrAll) {
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        EXPECT_FALSE(isRequired(example, {}));
+        EXPECT_TRUE(isRequired(example, {"all"}));
+        EXPECT_TRUE(isRequired(example, {example.name}));
+    }
+    EXPECT_FALSE(isRequired(kExamples[0], {"Python", "Node"}));
+    EXPECT_FALSE(isRequired(kExamples[0], {"curl"}));
+}
+
+// A misspelt name would require nothing, and the example it meant could still be skipped.
+TEST(RequiredExamples, InTheEnvironmentAreShippedOnes) {
+    for (const std::string& name : requiredExamples()) {
+        const auto named = [&](const Example& example) { return isRequired(example, {name}); };
+        EXPECT_TRUE(std::any_of(std::begin(kExamples), std::end(kExamples), named))
+            << kRequiredVariable << " names an unknown example: " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedExamples, Examples, ::testing::ValuesIn(kExamples),
                          [](const auto& param) { return std::string(param.param.name); });
 
